The script methods of the "Text" class are full of bare numbers that mean different things. A 1 can be the stack index of an argument or the count of returned results, and the 55 and 79 in the error reports look like stale line numbers that someone might "correct". Make the meaning of each number in the method bodies readable where it is used, and state why the reported line numbers must not follow the code. Scripts must notice nothing: argument order, results and error texts stay exactly as they are.

The method bodies in this wrapper are short, but nearly every one contains an unexplained integer, and the same integer plays several roles. In `SetFont`, the 1 in `CheckString(L, 1)` is a Lua stack index, the 55 in the `FindFont` call is a line number for an error report, and the 0 in `return 0` is the number of results handed back to Lua. In `GetName` a 1 appears again, but this time it counts results. A reader has to know the Lua C API and the signatures of the helpers to tell these apart.

The two line numbers are the riskiest of the set. `FindFont(name, kSource, 55)` and `ThrowEngineError(kSource, 79, ...)` pass literals that look as if they should equal the position of the call in the source. They are deliberately fixed: the engine's error text includes the line, and the convention is that it does not change when code moves. Nothing at either call says so, which means a well-meaning cleanup could update them, or swap in `__LINE__`, and silently alter a message.

So I want each number to have a name that states its role, declared once beside `kSource`, where this file already keeps the other constant of its error reports. The values stay the same. The anonymous namespace is the right scope, because these names serve only the method bodies here and no header has to know about them.

For the error reports I use `kSetFontErrorLine` and `kSetUnicodeTextErrorLine`, named after the methods that pass them. The comment above them says that the numbers are part of the error text and need not match where the calls stand. Using `__LINE__` would be the usual idiom in other code, but here it would be wrong, since it would change the reported text whenever the call moves to another line.

For the arguments I give each one its own name, even though most of them equal 1. A single shared `kFirstArgument` would be shorter, but it would only restate the number. `CheckFloat(L, kPriorityArgument)` tells the reader which script argument is being read. The names matter most in `SetPosition`, where the present code needs a comment to explain that argument 1 is x and argument 2 is y. With `kXArgument` and `kYArgument` the two statements say this themselves, so that comment can go.

`SetColor` needs slightly more care, because `CheckColor(L, 1)` looks as if it reads one argument while the helper reads four consecutive ones from the given index. I call the constant `kFirstColorArgument` and note beside it that red comes first, followed by green, blue and alpha. Four separate constants would be misleading, since the method passes only the starting index and the helper works out the rest.

For the return values I use `kNoResults` and `kOneResult`. Returning a literal count is common in Lua bindings, and in isolation I would leave it. In this file, however, most setters have their count a line or two away from an argument index, and the getters' count has the same value as most of those indices, so naming only the indices would leave half of the ambiguity in place. I considered a small helper that pushes a string and returns the count, but it would cover just the two getters and hide the push that the comment in `GetName` explains.

A concrete call shows that the behaviour is the same. For `text:SetPosition(10, 20)` the present lines read index 1 as x and index 2 as y, call `SetPosition(10, 20)` on the text object and return 0. Under the new lines `kXArgument` is 1 and `kYArgument` is 2, so the same two reads happen in the same order, the text object gets 10 and 20, and `kNoResults` returns 0. If the script leaves out y, the failing read is still the one at index 2, so the argument error still names argument 2.

The unimplemented method is the second case worth checking. `SetUnicodeText` currently throws with `kSource`, 79 and the message "Don't yet implemented.", so the error text carries line 79. With `kSetUnicodeTextErrorLine` equal to 79 the text comes out identical, even though the constants push that call further down the file. I leave the wording of the message alone, odd as it is, because something may compare against it.

The constants are `constexpr int`, which matches the `int` parameters of the helpers and the return type of the methods, so no conversion is introduced. They are all passed or returned by value, which means they need no storage or definition elsewhere. The engine's own headers already use `constexpr`, so this asks for no newer language version.

The comment at the top of the file also describes the setters as reading from stack index 1 and returning 0, and the getters as returning 1. That is still correct afterwards, but it repeats in digits what the names are meant to express, so I reword it to speak of named indices and of results. The other comments in the methods, about string lifetime and the unchecked blend mode, do not depend on the literals and stay as they are.

Tests should pin down the values that a typing slip could alter. A missing font name should produce an error that reports line 55, and `SetUnicodeText` one that reports line 79, both with the existing source label. `SetPosition` deserves two different coordinates so that swapped indices would show, and `SetColor(255, 128, 0, 64)` should give 0x40FF8000, which catches a wrong starting index. Finally, the getters should each yield exactly one value and the setters none.

@@ -1,9 +1,9 @@
 /*
  * Exposes a renderer text object to Lua as the script class "Text", with the methods table mapping
  * each script name to a member function and ending in a null row. Setters read their arguments
- * from stack index 1 on through the Check helpers, forward them to the text object and return 0;
- * the two getters push one string and return 1. All calls act on the single text object made with
- * the wrapper.
+ * through the Check helpers at the stack indices named below, forward them to the text object and
+ * return no results; the two getters push one string and return that one result. All calls act on
+ * the single text object made with the wrapper.
  */
 #include "game/Wrappers/TextWrapper.h"
 
@@ -20,6 +20,25 @@
 
 // Source label handed with every error report raised from this file.
 const char* const kSource = "Wrappers\\TextWrapper.cpp";
+
+// Line numbers handed with those reports, named after the reporting method. They are part of the
+// error text and stay fixed when code moves, so they need not match where the calls stand.
+constexpr int kSetFontErrorLine = 55;
+constexpr int kSetUnicodeTextErrorLine = 79;
+
+// Stack indices of the script arguments. The binder removes the script object before the call, so
+// the arguments of each method count from 1.
+constexpr int kFontNameArgument = 1;
+constexpr int kTextArgument = 1;
+constexpr int kFirstColorArgument = 1;  // red; green, blue and alpha follow
+constexpr int kPriorityArgument = 1;
+constexpr int kXArgument = 1;
+constexpr int kYArgument = 2;
+constexpr int kBlendModeArgument = 1;
+
+// Return values of the methods: the number of results pushed for the script.
+constexpr int kNoResults = 0;
+constexpr int kOneResult = 1;
 
 }  // namespace
 
@@ -50,20 +69,20 @@
 int TextWrapper::Show(lua_State*)
 {
     _textObject->SetVisible(true);
-    return 0;
+    return kNoResults;
 }
 
 int TextWrapper::Hide(lua_State*)
 {
     _textObject->SetVisible(false);
-    return 0;
+    return kNoResults;
 }
 
 int TextWrapper::SetFont(lua_State* L)
 {
-    const std::string name = CheckString(L, 1);
-    _textObject->SetFont(FindFont(name, kSource, 55));
-    return 0;
+    const std::string name = CheckString(L, kFontNameArgument);
+    _textObject->SetFont(FindFont(name, kSource, kSetFontErrorLine));
+    return kNoResults;
 }
 
 int TextWrapper::GetName(lua_State* L)
@@ -71,54 +90,53 @@
     // lua_pushstring copies the text into Lua, so the returned pointer need only stay valid for
     // this call; a null pointer would push nil.
     lua_pushstring(L, _textObject->GetName());
-    return 1;
+    return kOneResult;
 }
 
 int TextWrapper::GetAsciiText(lua_State* L)
 {
     lua_pushstring(L, _textObject->GetAsciiText());
-    return 1;
+    return kOneResult;
 }
 
 int TextWrapper::SetAsciiText(lua_State* L)
 {
     // The string from CheckString is a temporary, so the pointer is valid only until the end of
     // this statement; SetText must copy what it keeps.
-    _textObject->SetText(CheckString(L, 1).c_str());
-    return 0;
+    _textObject->SetText(CheckString(L, kTextArgument).c_str());
+    return kNoResults;
 }
 
 int TextWrapper::SetUnicodeText(lua_State*)
 {
-    EngineCore::ThrowEngineError(kSource, 79, "Don't yet implemented.");
+    EngineCore::ThrowEngineError(kSource, kSetUnicodeTextErrorLine, "Don't yet implemented.");
 }
 
 int TextWrapper::SetColor(lua_State* L)
 {
-    _textObject->SetColor(CheckColor(L, 1));
-    return 0;
+    _textObject->SetColor(CheckColor(L, kFirstColorArgument));
+    return kNoResults;
 }
 
 int TextWrapper::SetPriority(lua_State* L)
 {
-    _textObject->SetPriority(CheckFloat(L, 1));
-    return 0;
+    _textObject->SetPriority(CheckFloat(L, kPriorityArgument));
+    return kNoResults;
 }
 
 int TextWrapper::SetPosition(lua_State* L)
 {
-    // Argument 1 is x and argument 2 is y.
-    const float x = CheckFloat(L, 1);
-    const float y = CheckFloat(L, 2);
+    const float x = CheckFloat(L, kXArgument);
+    const float y = CheckFloat(L, kYArgument);
     _textObject->SetPosition(x, y);
-    return 0;
+    return kNoResults;
 }
 
 int TextWrapper::SetBlendMode(lua_State* L)
 {
     // The mode is passed through as a 32-bit integer with no range check here.
-    _textObject->SetBlendMode(CheckInt32(L, 1));
-    return 0;
+    _textObject->SetBlendMode(CheckInt32(L, kBlendModeArgument));
+    return kNoResults;
 }
 
 }  // namespace GameCore
